The roll-up tests press the keyboard toggle only once, to collapse the open window, so nothing checks that the same key opens it again with the opening sound. They also never set the quiet flag `gRollUpQuiet` themselves to see a toggle stay silent. Please cover both, including that sound returns once the flag is cleared, so that a regression in either shows up.

The keyboard part of the present case records `WsTime()` in `start`, calls `control->PressToggle()` once, and expects at least 250 ms to have passed, a height of 12 and sound 101. It stops there, with the strip collapsed. The way back takes another path: the button that flashes is the collapsed look's, the height has to come back, and the sound is 102. If `PressToggle` always flashed the open button, or only knew how to collapse, these checks would still pass.

The second gap is `gRollUpQuiet`. The control's header promises that while it is set, toggling plays no sound. That is a promise to any code that sets the flag and then calls `Toggle` or `PressToggle`, and it differs from `SetCollapsed`, which is quiet by itself. As far as I know, the tests only read the flag to confirm that it is back at 0, so a toggle that ignored a flag set from outside would probably go unnoticed.

For the keyboard I continue from the state the case already reaches instead of building a new window. With the window at 12, a second `PressToggle` should again take at least 250 ms, clear `IsCollapsed()`, bring the height to 150, show the open button and log exactly 102. The present lines give only 12 and 101 for one press; with the new ones the sequence is 12 and 101, then 150 and 102. The second press needs its own start time, because measuring from `start` would let the first flash satisfy the bound.

The quiet flag gets a case of its own, since it changes a global and the reason for the silence should be obvious. The window is shown first, and the sound log is emptied before the flag is set. With `gRollUpQuiet` at 1, `Toggle()` must give height 12 and show the collapsed button, and `PressToggle()` must give height 150 and show the open one, with an empty log after both. Checking the window state alongside the sounds matters: a toggle that did nothing would also be silent. I use a direct call for one direction and the keyboard for the other, so both entry points run under the flag. I considered going through `SetCollapsed` instead, but its silence would prove nothing about a flag set by the caller.

The flag must not leak into later cases. The checks are `EXPECT_` macros, which do not end the test when they fail, so the assignment back to 0 is still reached after a failed check. An exception would skip it, but that already means a broken run, and I do not think it justifies a guard object here. Once the flag is cleared, one more `Toggle()` must give height 12 and log exactly 101. This shows that the earlier silence came from the flag and not from a sound output that had stopped working. Only test code is involved, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_GE(int32_t(WsTime() - start), 250);
     EXPECT_EQ(Height(), 12);
     EXPECT_EQ(Sounds(), (std::vector<int>{101}));
+
+    // The same key opens it again, now with a flash of the collapsed look's button.
+    const uint32_t startOpening = WsTime();
+    control->PressToggle();
+    EXPECT_GE(int32_t(WsTime() - startOpening), 250);
+    EXPECT_FALSE(control->IsCollapsed());
+    EXPECT_EQ(Height(), 150);
+    EXPECT_TRUE(control->OpenButton()->IsShown());
+    EXPECT_EQ(Sounds(), (std::vector<int>{102}));
 }
 
 TEST_F(RollUpTest, SetCollapsedOnAHiddenWindowOnlyStoresTheFlagUntilAButtonDraws)
@@ -124,6 +133,30 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(RollUpTest, WhileTheQuietFlagIsSetTogglesWorkWithoutASound)
+{
+    floating->Show();
+    control.reset(RollUpControl::Create(floating));
+    Sounds();
+
+    gRollUpQuiet = 1;
+    control->Toggle();
+    EXPECT_TRUE(control->IsCollapsed());
+    EXPECT_EQ(Height(), 12);
+    EXPECT_TRUE(control->CollapsedButton()->IsShown());
+    control->PressToggle();
+    EXPECT_FALSE(control->IsCollapsed());
+    EXPECT_EQ(Height(), 150);
+    EXPECT_TRUE(control->OpenButton()->IsShown());
+    EXPECT_TRUE(Sounds().empty());
+    gRollUpQuiet = 0;
+
+    // Cleared again: the next toggle is heard.
+    control->Toggle();
+    EXPECT_EQ(Height(), 12);
+    EXPECT_EQ(Sounds(), (std::vector<int>{101}));
+}
+
 TEST_F(RollUpTest, RebuildingAfterASideChangeTakesTheNewSidesPictures)
 {
     floating->Show();
